The tests of the editor in the main window prove less than they claim. The checks that Alt+F and Alt+S open the menus pass whichever menu opens. Alt+S is never tried from the tree, nor Alt+F from a read-only note. The test that a note comes back to its view and caret scrolls only one long note, so two scrolled notes mixing up their places would go unnoticed. We want these cases pinned down, along with a menu key inserting at the caret of a note that was left and selected again. The existing checks should stay as strict.

The fixture counts menus in `menusOpened`, an `int` that the `wxEVT_MENU_OPEN` handler increments. The count says that some menu opened, but not which one. The test with Alt+F in the tree speaks of the File menu's mnemonic, yet its check is only that `menusOpened` is greater than 0. If Alt+F opened Insert instead, the count would go from 0 to 1 and the test would pass.

The read-only half has the same weakness. It stores the count in `opened`, presses Alt+S and waits for a larger count. The comment there promises the Support menu, and no check holds the program to that. These keys matter because each letter has two meanings, one as a menu accelerator and one as a mnemonic, so a test of them should identify the winner.

I therefore want the handler to record what opened. `wxMenuEvent::GetMenu` gives the menu, and the frame's menu bar can tell which label that menu carries. `menusOpened` becomes a vector of labels in opening order, with an empty string for a menu that is not directly on the bar, such as a submenu. The checks that no menu opened, or that F10 opened one, become questions about whether the vector is empty, which is as strict as the count was.

The next question is what to compare the label with. Spelling out "File" or "Support" would tie the test to the exact wording of the labels, which other code decides. What the test is about is the mnemonic, and wxWidgets marks it in a label with an ampersand. So I look for `&F` or `&S` in the label, after converting it to upper case so that `&f` counts as well. If a menu labelled `&Insert` opened on Alt+F, the present check would accept it, while the new one finds no `&F` and fails.

The press, the wait and the closing go into one helper, `AltOpensMenu`, which takes the window that should have the focus and the letter. It returns a `::testing::AssertionResult`, so a failure says which key was pressed, how many menus opened and which mnemonic was missing. A plain `bool` would leave each call to build that message again. The helper also reports a window that does not take the focus, which the two replaced focus assertions covered.

With the helper in place, the missing pairs cost one line each. The tree gets Alt+S beside Alt+F, and the read-only note gets Alt+F beside Alt+S. The present checks already expect mnemonics to work in both places, and the test's name states the rule for wherever no editable note has the focus. After the two presses in the tree I also check that `short.txt` still reads `short\n`, so that a key which opens a menu and inserts something as well is caught.

Two menus in a row make the closing step more important. `CloseMenus` presses Escape and yields ten times, without waiting for the display server. If the first menu were still open, the second letter would go to that menu. `testutil::SettleDisplay` waits until the server has handled the requests made so far and dispatches the events that came back, so I call it after the Escape and keep the yields. I considered waiting for `wxEVT_MENU_CLOSE`, but nothing in the tests relies on that event yet, and I would rather not add an assumption about when the toolkit sends it.

The second weakness is in the test of the remembered view. It pages down in `long.txt`, visits `short.txt` and returns, twice. The short note fits on the screen, so its first line on screen is always 0. Only one note ever has a scroll position to remember. `OdPanel` keeps a place per document path, and a mistake in which place belongs to which path shows best when two notes are both scrolled.

For that the fixture needs another long file. I add `other.txt` with 200 lines in the same form as the 300 lines of `long.txt`. Same-shaped lines are useful here, because a page then covers about the same number of lines in both notes. Four pages in one and two in the other must leave different first lines, and I assert that the second is smaller before comparing anything. Without that assertion, two equal places could make the test pass for no reason.

The new test opens `long.txt`, clicks into its third line, pages down four times and then does the same in `other.txt` with two pages. Before clicking in `other.txt` it waits for that note's first line to be at the top, since the note has no earlier place. Suppose the first lines reached are 80 and 38. Selecting `long.txt` must then give 80 and selecting `other.txt` must give 38, in two rounds and with no short note in between. The real numbers depend on the font, so the test takes them from the editor instead of writing them down.

Both view tests need the same steps, so I move them into a small `Place` struct and two helpers. `PageDown` presses the key, waits for the editor's idle work to end, records the first line and the caret, and asserts that the caret is below the first line. `ExpectPlaceKept` selects the note again and compares both values. The existing test keeps its demand for a first line beyond 40 after four pages, its check that `short.txt` starts at line 0, and its two rounds. `PageDown` fills a reference parameter because gtest's fatal assertions need a function that returns `void`.

One more case joins the two halves of the file. A remembered caret is only useful if the next command acts there. The test clicks at position 2 in `short.txt`, goes to `long.txt` and back, gives the editor the focus and presses Alt+Right. The text must read `sh->ort\n`. A caret that came back at 0 would give `->short\n`, so the result shows directly where the insertion went. The caret ends at 4, after the two inserted characters, which agrees with the present test, where successive insertions line up one after the other.

In that case no menu may open either, so the test also expects `menusOpened` to be empty. It does not need a dialog, because Alt+Right inserts its text directly, and neither note has edits when it is left, so leaving them should ask nothing. `std::any_of` in the menu helper needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

I leave out two tempting cases. One is Alt+Right in a read-only note: the text should stay as it is, but whether the program also shows a message would have to be checked first. The other is a note left with its caret scrolled off the screen, where the restored view may depend on the order in which caret and scroll position are set. What remains follows from behaviour that the present checks already exercise.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace pagestest;
 
 namespace {
@@ -29,7 +31,7 @@
     return text;
 }
 
-// The main window over one root:  notes/ long.txt short.txt locked.txt
+// The main window over one root:  notes/ long.txt other.txt (long too) short.txt locked.txt
 class EditorInPageTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -37,7 +39,7 @@
     OndrelFrame* frame = nullptr;
     wxString notes;
     wxUIActionSimulator sim;
-    int menusOpened = 0;
+    std::vector<wxString> menusOpened;   // the opened menus' labels on the menu bar, in order
     std::vector<int> keyUps;
 
     void SetUp() override
@@ -45,6 +47,7 @@
         notes = dir.File("notes");
         MakeFolder(notes);
         testutil::WriteBytes(notes + "/long.txt", std::string(Lines(300).utf8_str()));
+        testutil::WriteBytes(notes + "/other.txt", std::string(Lines(200).utf8_str()));
         testutil::WriteBytes(notes + "/short.txt", "short\r\n");
         testutil::WriteBytes(notes + "/locked.txt", "locked\r\n");
         chmod((notes + "/locked.txt").fn_str(), 0444);
@@ -52,7 +55,10 @@
         settings->AddRoot("notes", notes);
         frame = new OndrelFrame("Ondrel 1.3d", settings.get(), wxPoint(40, 40), wxSize(800, 560),
                                 wxDEFAULT_FRAME_STYLE);
-        frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) { ++menusOpened; e.Skip(); });
+        frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            menusOpened.push_back(BarLabelOf(e.GetMenu()));
+            e.Skip();
+        });
         frame->Show();
         frame->Raise();
         WaitShown(frame);
@@ -103,10 +109,67 @@
         return y;
     }
     long TopLine() const { return LineOf(Editor()->GetView().GetTopPosition()); }
+    // Gives the window the keyboard focus; false when it does not get it.
+    bool GiveFocus(wxWindow* window)
+    {
+        window->SetFocus();
+        return testutil::YieldUntil([&] { return window->HasFocus(); });
+    }
+    // Where the user is in the open note: the first line on screen and the caret.
+    struct Place {
+        long top = 0;
+        long caret = 0;
+    };
+    // Pages down in the focused editor and tells the place reached.
+    void PageDown(int pages, Place& reached)
+    {
+        for (int i = 0; i < pages; ++i)
+            Key(WXK_PAGEDOWN);
+        ASSERT_TRUE(testutil::YieldUntil([&] { return !Editor()->HasIdleWorkPending(); }));
+        reached.top = TopLine();
+        reached.caret = Editor()->GetInsertionPoint();
+        ASSERT_GT(LineOf(reached.caret), reached.top);
+    }
+    // Selects the note again and expects the view and the caret it was left with.
+    void ExpectPlaceKept(const wxString& name, const Place& left)
+    {
+        OpenByClick(name);
+        EXPECT_TRUE(testutil::YieldUntil([&] { return TopLine() == left.top && !Editor()->HasIdleWorkPending(); }))
+            << name << ": first line on screen " << TopLine() << ", was " << left.top;
+        EXPECT_EQ(Editor()->GetInsertionPoint(), left.caret) << name;
+    }
+    // A menu's label on the menu bar, with "&" before its mnemonic; empty for any other menu.
+    wxString BarLabelOf(const wxMenu* menu) const
+    {
+        const wxMenuBar* bar = frame->GetMenuBar();
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            if (bar->GetMenu(i) == menu)
+                return bar->GetMenuLabel(i);
+        return wxString();
+    }
+    // Alt and the letter, pressed in `from`, open the menu with that mnemonic; it is closed again.
+    ::testing::AssertionResult AltOpensMenu(wxWindow* from, char letter)
+    {
+        if (!GiveFocus(from))
+            return ::testing::AssertionFailure() << "no focus for Alt+" << letter;
+        const size_t before = menusOpened.size();
+        const wxString mnemonic = wxString::Format("&%c", letter);
+        sim.Char(letter, wxMOD_ALT);
+        const bool opened = testutil::YieldUntil([&] {
+            return std::any_of(menusOpened.begin() + before, menusOpened.end(),
+                               [&](const wxString& label) { return label.Upper().Contains(mnemonic); });
+        });
+        CloseMenus();
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Alt+" << letter << " opened " << menusOpened.size() - before
+                                             << " menus, none with the mnemonic " << mnemonic;
+    }
     // A menu opened by the keyboard is closed again with Escape.
     void CloseMenus()
     {
         sim.Char(WXK_ESCAPE);
+        testutil::SettleDisplay();
         for (int i = 0; i < 10; ++i)
             wxYield();
     }
@@ -137,34 +200,43 @@
     EXPECT_EQ(Editor()->GetValue(), "storedfrom fileshort\n");
     Key(WXK_RIGHT, wxMOD_ALT);   // Insert > ->
     EXPECT_EQ(Editor()->GetValue(), "storedfrom file->short\n");
-    EXPECT_EQ(menusOpened, 0);
+    EXPECT_TRUE(menusOpened.empty());
 
     // The menus stay reachable from the keyboard with F10.
     sim.Char(WXK_F10);
-    EXPECT_TRUE(testutil::YieldUntil([&] { return menusOpened > 0; })) << "F10 opened no menu";
+    EXPECT_TRUE(testutil::YieldUntil([&] { return !menusOpened.empty(); })) << "F10 opened no menu";
     CloseMenus();
     EXPECT_EQ(Editor()->GetValue(), "storedfrom file->short\n");
 }
 
+TEST_F(EditorInPageTest, AltKeysInsertAtTheCaretOfANoteSelectedAgain)
+{
+    OpenByClick("short.txt");
+    ClickText(2);
+    OpenByClick("long.txt");
+    OpenByClick("short.txt");
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->GetInsertionPoint() == 2; }));
+
+    ASSERT_TRUE(GiveFocus(Editor()));
+    Key(WXK_RIGHT, wxMOD_ALT);   // Insert > ->
+    EXPECT_EQ(Editor()->GetValue(), "sh->ort\n");
+    EXPECT_EQ(Editor()->GetInsertionPoint(), 4);
+    EXPECT_TRUE(menusOpened.empty());
+}
+
 TEST_F(EditorInPageTest, AltLettersOpenTheMenusWhereNoEditableNoteHasTheFocus)
 {
-    // In the tree, Alt+F is the File menu's mnemonic as usual.
-    OpenByClick("short.txt");
-    Tree()->SetFocus();
-    ASSERT_TRUE(testutil::YieldUntil([&] { return Tree()->HasFocus(); }));
-    sim.Char('F', wxMOD_ALT);
-    EXPECT_TRUE(testutil::YieldUntil([&] { return menusOpened > 0; })) << "Alt+F opened no menu from the tree";
-    CloseMenus();
+    // In the tree, Alt+F and Alt+S are the mnemonics of the File and Support menus as usual.
+    OpenByClick("short.txt");
+    EXPECT_TRUE(AltOpensMenu(Tree(), 'F'));
+    EXPECT_TRUE(AltOpensMenu(Tree(), 'S'));
+    EXPECT_EQ(Editor()->GetValue(), "short\n");
 
     // A read-only note takes no insertion, so its Alt+S opens the Support menu.
     OpenByClick("locked.txt");
     ASSERT_FALSE(Editor()->IsEditable());
-    Editor()->SetFocus();
-    ASSERT_TRUE(testutil::YieldUntil([&] { return Editor()->HasFocus(); }));
-    const int opened = menusOpened;
-    sim.Char('S', wxMOD_ALT);
-    EXPECT_TRUE(testutil::YieldUntil([&] { return menusOpened > opened; })) << "Alt+S opened no menu";
-    CloseMenus();
+    EXPECT_TRUE(AltOpensMenu(Editor(), 'S'));
+    EXPECT_TRUE(AltOpensMenu(Editor(), 'F'));
     EXPECT_EQ(Editor()->GetValue(), "locked\n");
 }
 
@@ -173,21 +245,35 @@
     OpenByClick("long.txt");
     ASSERT_EQ(TopLine(), 0);
     ClickText(Editor()->XYToPosition(3, 2));
-    for (int i = 0; i < 4; ++i)
-        Key(WXK_PAGEDOWN);
-    ASSERT_TRUE(testutil::YieldUntil([&] { return !Editor()->HasIdleWorkPending(); }));
-    const long top = TopLine();
-    ASSERT_GT(top, 40);
-    const long caret = Editor()->GetInsertionPoint();
-    ASSERT_GT(LineOf(caret), top);
+    Place left;
+    PageDown(4, left);
+    ASSERT_GT(left.top, 40);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         OpenByClick("short.txt");
         EXPECT_EQ(TopLine(), 0);
-        OpenByClick("long.txt");
-        EXPECT_TRUE(testutil::YieldUntil([&] { return TopLine() == top && !Editor()->HasIdleWorkPending(); }))
-            << "first line on screen " << TopLine() << ", was " << top;
-        EXPECT_EQ(Editor()->GetInsertionPoint(), caret);
-    }
-}
+        ExpectPlaceKept("long.txt", left);
+    }
+}
+
+TEST_F(EditorInPageTest, TwoScrolledNotesKeepTheirOwnViewsAndCarets)
+{
+    Place inLong, inOther;
+    OpenByClick("long.txt");
+    ClickText(Editor()->XYToPosition(3, 2));
+    PageDown(4, inLong);
+
+    // A note opened for the first time starts at its top, whatever the last one showed.
+    OpenByClick("other.txt");
+    ASSERT_TRUE(testutil::YieldUntil([&] { return TopLine() == 0 && !Editor()->HasIdleWorkPending(); }));
+    ClickText(Editor()->XYToPosition(3, 2));
+    PageDown(2, inOther);
+    ASSERT_LT(inOther.top, inLong.top);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPlaceKept("long.txt", inLong);
+        ExpectPlaceKept("other.txt", inOther);
+    }
+}
